Two keyboard checks in the results window tests pass even when the behaviour they guard is broken. Backspace is pressed in a score box that is already empty, and Enter outside the entry sequence could press "Sil" unnoticed. Both checks should fail when the keys misbehave.

Both checks start from a state that already satisfies them. In the score box test, the loop over the cases ends with "x", which leaves the box empty, and only then is Backspace sent. The expected text is the empty string, so the check holds even if the box swallows Backspace. In the Enter test, no match has been entered when the keys are sent, and the seed rows are older than the filter date, so the grid has no current row. "Sil" asks nothing in that state, so pressing it leaves no trace. The assertions afterwards look at the row count, the warnings and the home score, none of which records a question.

For Backspace, I type a digit after the cases and check that it is there before I send the key. Under the present lines the text goes from "" to "" whether or not the key works. With the digit typed it goes from "7" to "", and a swallowed Backspace leaves "7" and fails. Reordering the cases so that one with a digit comes last would also work, but the check would then depend silently on the order of the table.

For Enter, I store Denizlispor against Altay with 0-0 on kToday first and assert that this match is the current grid row. Clearing the recorded dialogs then drops the showing of the window, so the list of dialogs must still be empty after the keys. The row count cannot stand in for this: ScriptedDialogs answers an unscripted question with No, so a stray "Sil" would ask, delete nothing and leave the count equal to before. The warnings list misses it too, because a question is not a warning.

The stored match has to differ from the pairing left in the boxes, Altay against Bursaspor. Otherwise a stray "Ekle" would be refused as a duplicate instead of adding a row, and the count check would lose its force. At the end I click "Sil" on purpose and expect exactly one recorded dialog. This shows that the button had something to ask about while the keys were sent, so the empty list means that it was not pressed. The existing assertions stay, and the window itself needs no change.

@@ -480,6 +480,9 @@
             QTest::keyClicks(box, QString::fromLatin1(c.typed));
             EXPECT_EQ(box->text(), QString::fromLatin1(c.kept)) << c.typed;
         }
+        // The last case, "x", leaves the box empty, so a digit is typed for Backspace to remove.
+        QTest::keyClicks(box, QStringLiteral("7"));
+        EXPECT_EQ(box->text(), QStringLiteral("7"));
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_EQ(box->text(), QString());
     }
@@ -553,8 +556,13 @@
 TEST_F(ResultsWindowTest, EnterOutsideTheEntrySequencePressesNoButton) {
     open();
     chooseLeague(kSuperLig);
+    // The seed rows are older than the filter date, and "Sil" asks nothing without a current row. A
+    // stored match gives it one, so that pressing it would show.
+    enter(kToday, "Denizlispor", "Altay", "0", "0");
+    ASSERT_EQ(currentGridRow(), QStringLiteral("14.03.2009|Denizlispor|0|Altay|0"));
     fillEntry(kToday, "Altay", "Bursaspor", "1", "0");
     const int before = listeCount();
+    dialogs.clear(); // the showing itself
 
     for (QWidget* control : {static_cast<QWidget*>(filterDate()), static_cast<QWidget*>(leagues()),
                              static_cast<QWidget*>(grid())}) {
@@ -565,8 +573,14 @@
     }
 
     EXPECT_EQ(listeCount(), before);
+    // The question of "Sil" would be answered no and delete nothing, so the count alone misses it.
+    EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.warnings(), QStringList());
     EXPECT_EQ(homeGoals()->text(), QStringLiteral("1"));
+
+    // Pressed on purpose, "Sil" does ask about the current row.
+    deleteButton()->click();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 // A user enters a short season with the keyboard alone.
